Saving to a path where no file exists yet turns content indexing back on for that file, even when its folder is excluded from indexing. A first save should keep that exclusion, as files created there by other programs do. Saves over existing files should not change.

`TakeAttributes` prepares the new file right before the rename, when it must stop being hidden and temporary. It writes a complete `FileAttributes` value, so any settable attribute missing from that value is cleared. When `bExists` is true, the value is the target's attributes masked by `KEPT_ATTRIBUTES`, plus `FILE_ATTRIBUTE_ARCHIVE`. When `bExists` is false, it is `FILE_ATTRIBUTE_ARCHIVE` alone. On NTFS, a file created in a folder marked `FILE_ATTRIBUTE_NOT_CONTENT_INDEXED` inherits that flag, and this write removes it.

Suppose a first save goes into such a folder and the new file carries 0x2122: not indexed, temporary, archive and hidden. The present code leaves it with 0x20, so the indexer may pick it up. With the fix the result is 0x2020: hidden and temporary still go, and the exclusion stays. An existing target with attributes 0x2022 gives 0x2022 both before and after. An existing target with 0x20 in an excluded folder also keeps giving 0x20, because there the user's setting on the file itself counts, not the folder's.

I read the attributes back from `hNew` instead of querying `folder`, because the new file already shows what the file system actually passed on, and no second path lookup is needed. The mask for this case has to be narrower than `KEPT_ATTRIBUTES`: that one includes `FILE_ATTRIBUTE_HIDDEN`, which would leave a first save hidden. The approach assumes that the step creating the file does not set the not-indexed flag itself, which still has to be checked; the comment above `TakeAttributes` mentions only hidden and temporary.

The query needs read access to attributes on `hNew`, which the handle probably has. If the query fails, the code falls back to the archive flag alone, since a lost indexing preference is no reason to fail a save. The return value still depends only on `SetFileInformationByHandle`. A test should do a first save in a folder with the flag and in one without it, and check that the result is never hidden or temporary. It should also replace an indexed file inside an excluded folder and confirm that the file stays indexed.

@@ -12,6 +12,10 @@
 // it is marked for archiving too, as any write would mark it.
 constexpr DWORD KEPT_ATTRIBUTES =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What a file that replaces none keeps of the attributes it was made with:
+// a folder left out of content indexing hands that on to its new files.
+constexpr DWORD INHERITED_ATTRIBUTES = FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 }  // namespace
 
@@ -47,12 +51,21 @@
     return security.GiveDacl(hNew.get());
 }
 
-// Right before the rename the new file stops being hidden and temporary and
-// takes the target's attributes and creation time.
+// Right before the rename the new file stops being hidden and temporary. It
+// takes the target's attributes and creation time or, where there is no
+// target, keeps what its folder handed on to it.
 bool SafeFileWriter::State::TakeAttributes() const {
     FILE_BASIC_INFO basic{};  // times of 0 stay as they are
-    if (bExists) basic.CreationTime = created;
-    basic.FileAttributes = (bExists ? attributes & KEPT_ATTRIBUTES : 0) | FILE_ATTRIBUTE_ARCHIVE;
+    DWORD kept = 0;
+    if (bExists) {
+        basic.CreationTime = created;
+        kept = attributes & KEPT_ATTRIBUTES;
+    } else {
+        FILE_BASIC_INFO made{};  // unreadable: not worth failing the save
+        if (GetFileInformationByHandleEx(hNew.get(), FileBasicInfo, &made, sizeof made))
+            kept = made.FileAttributes & INHERITED_ATTRIBUTES;
+    }
+    basic.FileAttributes = kept | FILE_ATTRIBUTE_ARCHIVE;
     return SetFileInformationByHandle(hNew.get(), FileBasicInfo, &basic, sizeof basic) != 0;
 }
 
